The advertisement tests cover a window that is open and one that has ended, but never one that has yet to begin. If the display client ignored the start date, timed ads would go out early and every test would still pass. Please cover a gate whose ad window lies ahead: after a settings refresh, the default ad must be the current one. Also check what the standby screen really sends as the gate's window is set ahead of, around and behind the present time. Existing checks must stay as strict as they are.

The ad window has two edges, and the present cases only put pressure on one of them. The table in the refresh test is fed by `yesterday`, `tomorrow` and `lastHour`. The "inside the window" row runs from `yesterday` to `tomorrow`, and the "window over" row runs from `yesterday` to `lastHour`. Both starts are already past, so the start date never decides whether the timed list is shown. The standby test below has the same limit: its only window runs from an hour before now to an hour after.

A concrete case shows why this matters. Suppose now is 12:00:00 on 4 March 2025 and the client checked only the stop date. "inside the window" would still yield the two timed URLs, because `tomorrow` is ahead, and "window over" would still yield `http://ads/d.mp4`, because `lastHour` is 11:00:00. Both rows pass, although a campaign due to start at 13:00:00 would already be on the display. A row with start `04-03-2025 13:00:00` and stop `05-03-2025 12:00:00` separates the two behaviours: the expected list is the single default ad, whereas a client that ignores the start would return the timed list.

That expectation follows from the client's contract. `GetCurrentAds` is documented as returning the timed list inside its window and otherwise only the default advertisement, and `SetTimedAds` takes both a start and an end. So the new row needs nothing from the program that it does not already promise. Both dates are well formed, so its list of expected errors is empty, as it is for the open and the finished window.

I keep this row in the existing table and do not give it a test of its own. The table already names each case and compares the resulting ads and the logged errors, so one more row gets all of those checks for free. It needs a start in the near future, which is `nextHour`. The comment above the table lists what leads to the default ads, so it has to mention a window that is still ahead as well.

The table only asks the client which ads are current. What the driver sees is decided by the `ads_source` of the request that reaches the display service, and today that is asserted for an open window alone. I therefore add a test that sends a standby screen in three phases on the same client: a window from one to two hours ahead, one from an hour ago to two hours ahead, and one from two hours ago to an hour ago. The expected ads are `http://ads/d.mp4`, `http://ads/1.mp4` and `http://ads/d.mp4` again. Reusing the client matters, because it also shows that a refresh replaces the previous window in both directions.

Each phase has to fill the same four gate fields and then call `RefreshAdsConfig`, which is what the existing standby test does inline. I move that sequence into a fixture helper, `LoadAds`, which takes the two dates as text. The existing test calls it with the same dates, one hour each side of now, and its assertion on `ads_source` is unchanged. Passing text keeps the helper free of `AdsDate`, which takes a time point and is probably defined further down than the fixture.

I considered letting a window open by itself during the test by setting a start a second or two ahead and sleeping. The ad dates carry whole seconds only, so such a test would be slow, and on a loaded machine it could miss the moment before the opening. Every edge is therefore at least an hour from the time read at the start of the test, and an ordinary delay cannot change a result. The exact instant at which a window opens is not pinned down by this.

In the loop, each phase is named through `SCOPED_TRACE`, so a failure says whether the screen went wrong before, inside or after the window. The assertion reads the latest `/standby` request, as the existing test does, and `Standby` must report success before the request is examined.

@@ -133,6 +133,18 @@
     return out;
   }
 
+  // Gives the gate one default ad and one timed ad with this window, then loads them into the
+  // display client.
+  void LoadAds(const std::string& start, const std::string& stop) {
+    c->gate.Update([&](config::Gate& g) {
+      g.AdsStartDate = start;
+      g.AdsStopDate = stop;
+      g.DefaultAdsUrl = "http://ads/d.mp4";
+      g.TimedAdsUrl = {"http://ads/1.mp4"};
+    });
+    c->RefreshAdsConfig();
+  }
+
   TempDir dir;
   testing_support::ConsoleCapture console;
   std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
@@ -202,10 +214,11 @@
 TEST_F(DisplayControllerTest, RefreshAdsConfigLoadsTheWindowInUtc) {
   const auto now = system_clock::now();
   const std::string yesterday = AdsDate(now - 24h), tomorrow = AdsDate(now + 24h),
-                    lastHour = AdsDate(now - 1h);
+                    lastHour = AdsDate(now - 1h), nextHour = AdsDate(now + 1h);
   const std::vector<std::string> timed = {"http://ads/1.mp4", "http://ads/2.mp4"};
-  // A past stop date or an unreadable one falls back to the default ads, while an unreadable start
-  // date leaves the timed list in use; each unreadable date logs its parse error.
+  // A start date still ahead, a past stop date or an unreadable one falls back to the default ads,
+  // while an unreadable start date leaves the timed list in use; each unreadable date logs its
+  // parse error.
   const struct {
     const char* name;
     std::string start, stop, defaultAds;
@@ -214,6 +227,7 @@
     std::vector<std::string> errors;  // CONTROL error lines, prefixes
   } rows[] = {
       {"inside the window", yesterday, tomorrow, "http://ads/d.mp4", timed, timed, {}},
+      {"window ahead", nextHour, tomorrow, "http://ads/d.mp4", timed, {"http://ads/d.mp4"}, {}},
       {"window over", yesterday, lastHour, "http://ads/d.mp4", timed, {"http://ads/d.mp4"}, {}},
       {"unreadable stop date",
        yesterday,
@@ -268,17 +282,33 @@
 // Timed ads current inside their window go out as ads_source on the standby screen.
 TEST_F(DisplayControllerTest, TimedAdsInsideTheWindowAreSentWithTheScreen) {
   const auto now = system_clock::now();
-  c->gate.Update([&](config::Gate& g) {
-    g.AdsStartDate = AdsDate(now - 1h);
-    g.AdsStopDate = AdsDate(now + 1h);
-    g.DefaultAdsUrl = "http://ads/d.mp4";
-    g.TimedAdsUrl = {"http://ads/1.mp4"};
-  });
-  c->RefreshAdsConfig();
+  LoadAds(AdsDate(now - 1h), AdsDate(now + 1h));
   // A false result from Standby means the request succeeded.
   ASSERT_FALSE(c->ui->Standby());
   EXPECT_EQ(fake.Requests("/standby").back().json["ads_source"],
             nlohmann::json::array({"http://ads/1.mp4"}));
 }
 
+// One client through three refreshes: only the open window puts the timed ad on the screen.
+TEST_F(DisplayControllerTest, StandbyCarriesTheDefaultAdOutsideTheWindow) {
+  const auto now = system_clock::now();
+  // Offsets from now; whole hours keep a slow run on the right side of every edge.
+  const struct {
+    const char* name;
+    hours start, stop;
+    const char* ad;
+  } phases[] = {
+      {"before the window", 1h, 2h, "http://ads/d.mp4"},
+      {"inside the window", -1h, 2h, "http://ads/1.mp4"},
+      {"after the window", -2h, -1h, "http://ads/d.mp4"},
+  };
+  for (const auto& p : phases) {
+    SCOPED_TRACE(p.name);
+    LoadAds(AdsDate(now + p.start), AdsDate(now + p.stop));
+    ASSERT_FALSE(c->ui->Standby());
+    EXPECT_EQ(fake.Requests("/standby").back().json["ads_source"],
+              nlohmann::json::array({p.ad}));
+  }
+}
+
 }  // namespace
